The tests for menus opened by a press cover scaling in one situation: the strip is calculated for a given screen point while the window alone is scaled. Nothing checks a target that has a scale of its own, and no press event is tried in a scaled window, so a menu could open in the wrong place, or too close to the pointer, unnoticed. Please cover targets scaled on their own and together with their window, and press events where the window, the pressed control or the target is scaled. The existing checks should stay.

The table for `targetAreaAt` has a single `scale` per case, and the loop gives that scale to `window` only. The comment there says so directly: only the window is scaled, and the target has to pick the scale up from its parent. That is a good check of inheritance, but the transform on the target itself is always the identity. An implementation that asked only the parent for its scale would satisfy all of these rows.

The check of `PressMenuOptions::at` has a different gap. Its loop builds a click on `control`, asks for the options and compares the target component and the screen area, but it applies no scale before doing so. The conversion from the event's local position to the screen is therefore tested by adding offsets, never by multiplying. The header promises that the gap holds in a scaled window and that the target decides the scale, so both halves of that promise deserve a check through `at` as well.

An example shows what could slip through. Take the point (155, 106), a window at scale 1 and a target at scale 2. The target's scale is 2, so the reach is 6 and the strip should be x 149, y 106, width 12. Code that read only the parent's scale would return x 152 and width 6. The present table has no row that tells these two apart, and the row with an own scale of 2 does.

For the first table I add a `targetScale` member at the end of the struct with a default of 1.0f. The existing rows then keep their text and their meaning, and only the rows that need a second scale state it. Putting the member next to `scale` would read slightly better, but every existing row would have to change for no gain in coverage. Three rows are enough: the target alone at 2, a window at 2 with a target at 1.5, and a window at 0.5 with a target at 2. The second gives a product of 3, so a reach of 9 and a strip from 146 to 164. The third gives a product of 1, so the reach is 3 again. That last row also separates multiplying the scales from raising each one to at least 1 first, which would give a reach of 6.

For `at` I prefer a separate test to more columns in the existing one. The existing cases vary the pressed position and use it as their failure message, while the new ones keep the press fixed at (5, 6) and vary three scales, so a name per case is more useful. Each case builds its own components, which means no transform carries over from one case to the next. I put the window at the origin so that the expected numbers can be followed by hand.

With `control` at (30, 40), the unscaled press is at (35, 46). JUCE applies a component's transform after adding its position, so a window at scale 2 puts the press at (70, 92), and the strip is x 64, y 92, width 12. If the window's transform were forgotten in the conversion, the strip would start at x 29 with y 46. The scale 1.5 gives the point (52.5, 69) and a reach of 4.5, hence exactly 48 to 57. The scale 0.5 gives (17.5, 23) and the minimum reach of 3, and 14.5 to 20.5 rounds outwards to 14 to 21.

The two remaining cases pull the press and the target apart. When only the control is at twice the size, the press moves to (70, 92) but the reach stays at 3, so the strip is x 67 with width 6; taking the scale from the pressed component would give x 64 and width 12. When only the target is at twice the size, the press stays at (35, 46) and the reach becomes 6, so the strip is x 29 with width 12. A box's menu and a control's menu both take their options from this class, so it matters that the two components are not confused.

Two comments have to follow. The one in the loop that says only the window is scaled becomes false, and the description at the top of the file should mention the pressed control and the target as well as the window. No existing expectation changes, and the check that the area counts as empty applies to the new rows too, since they all have height 0.

All the expected values follow from the documented rule: the target's scale times `gapPixels`, never below 3, with the ends rounded outwards. The scales are chosen so that the arithmetic is exact in `float`, which avoids an end landing just past a whole pixel. The implementation probably already behaves this way, because the header describes it so, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // Where a menu opened by a press goes: the strip of screen beside the press that its options
-// target, at every scale, taken from the press's event. The menus on the display are in
-// PressMenuOptionsOnScreenTest.cpp.
+// target, whether the window, the pressed control or the target itself is scaled, taken from the
+// press's event. The menus on the display are in PressMenuOptionsOnScreenTest.cpp.
 #include "controls/PressMenuOptions.h"
 
 #include "MouseEvents.h"
@@ -26,6 +26,8 @@
         // the ends round outwards: at scale 1.5 it is 4.5, so 150.5 to 159.5 becomes 150 to 160,
         // width 10. The y is rounded to the nearest pixel, so 106.6 gives 107.
         juce::Rectangle<int> area;
+        // The target's own scale. The reach takes it multiplied by the window's.
+        float targetScale = 1.0f;
     } const cases[] = {
         { "whole pixels", 1.0f, { 155.0f, 106.0f }, { 152, 106, 6, 0 } },
         { "between pixels: the strip grows outwards", 1.0f, { 155.4f, 106.6f }, { 152, 107, 7, 0 } },
@@ -33,6 +35,9 @@
         { "window at twice the size", 2.0f, { 155.0f, 106.0f }, { 149, 106, 12, 0 } },
         { "window at one and a half", 1.5f, { 155.0f, 106.0f }, { 150, 106, 10, 0 } },
         { "window at half the size: never less than three pixels", 0.5f, { 155.0f, 106.0f }, { 152, 106, 6, 0 } },
+        { "only the target at twice the size", 1.0f, { 155.0f, 106.0f }, { 149, 106, 12, 0 }, 2.0f },
+        { "window and target both scaled: three times the size", 2.0f, { 155.0f, 106.0f }, { 146, 106, 18, 0 }, 1.5f },
+        { "window and target scales that cancel out", 0.5f, { 155.0f, 106.0f }, { 152, 106, 6, 0 }, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -40,8 +45,9 @@
         window.setBounds (0, 0, 400, 300);
         window.addAndMakeVisible (target);
         target.setBounds (10, 10, 50, 50);
-        // Only the window is scaled; the target has to pick the scale up from its parent.
+        // The target has to pick the window's scale up from its parent, besides its own.
         window.setTransform (juce::AffineTransform::scale (c.scale));
+        target.setTransform (juce::AffineTransform::scale (c.targetScale));
 
         EXPECT_EQ (torvel::PressMenuOptions::targetAreaAt (c.point, target), c.area) << c.name;
         // A rectangle without height counts as empty in JUCE even though it has a width.
@@ -79,4 +85,39 @@
         EXPECT_EQ (options.getTargetScreenArea(), c.area) << c.pressed.toString();
     }
 }
+
+TEST_F (PressMenuOptionsTest, AScaledPressIsTakenWhereItIsOnTheScreenAndTheReachFromTheTargetsScale)
+{
+    struct Case
+    {
+        const char* name;
+        float windowScale, controlScale, targetScale;
+        // Unscaled, the press is at 30 + 5 = 35 and 40 + 6 = 46. The window's and the control's
+        // scales multiply that point; the window's and the target's multiply the reach of 3, which
+        // never gets smaller. At half the size 14.5 to 20.5 widens to 14 to 21, width 7.
+        juce::Rectangle<int> area;
+    } const cases[] = {
+        { "window at twice the size", 2.0f, 1.0f, 1.0f, { 64, 92, 12, 0 } },
+        { "window at one and a half", 1.5f, 1.0f, 1.0f, { 48, 69, 9, 0 } },
+        { "window at half the size", 0.5f, 1.0f, 1.0f, { 14, 23, 7, 0 } },
+        { "only the pressed control at twice the size", 1.0f, 2.0f, 1.0f, { 67, 92, 6, 0 } },
+        { "only the target at twice the size", 1.0f, 1.0f, 2.0f, { 29, 46, 12, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Component window, control, target;
+        window.setBounds (0, 0, 400, 300);
+        window.addAndMakeVisible (control);
+        window.addAndMakeVisible (target);
+        control.setBounds (30, 40, 50, 20);
+        target.setBounds (200, 200, 10, 10);
+        window.setTransform (juce::AffineTransform::scale (c.windowScale));
+        control.setTransform (juce::AffineTransform::scale (c.controlScale));
+        target.setTransform (juce::AffineTransform::scale (c.targetScale));
+
+        const auto options = torvel::PressMenuOptions::at (controlstest::clickAt (control, { 5.0f, 6.0f }, juce::ModifierKeys::leftButtonModifier), target);
+        EXPECT_EQ (options.getTargetComponent(), &target) << c.name;
+        EXPECT_EQ (options.getTargetScreenArea(), c.area) << c.name;
+    }
+}
 } // namespace
